After a server restart, a Subscription can be left with an incomplete box. If remaking the box fails partway, the next attempt may find a box under the id held before and accept it as the old one. Its event codes may then be missing, and no gap is counted.

The reverse also happens: a lost box is counted again when connecting to its replacement fails, and a failed query can count as a loss. A reconnecting subscription should always end up with a complete box, and gaps() should count each lost box once.

When a subscription reconnects, connect asks get_port_info for the box and compares info.port_id with the id held before. If the name is missing or the id differs, it calls make_box and then increments gaps_. The weakness is what remains after a failure. hold writes id_ only on success, so a failed attempt leaves the old id in place, and the next attempt repeats the comparison as if nothing had happened since.

That comparison is unsafe because a restarted server hands out its handles afresh, so a new box can get the old number. Suppose the held id is 7 and gaps_ is 0. The server restarts, get_port_info answers no_such_port, and make_box creates a box that is again number 7, but the call that adds an event code fails. connect returns before it reaches ++gaps_. On the next attempt info.port_id is 7 and equals id, so make_box is skipped. The subscription connects to a box that lacks event codes, and gaps_ still says 0.

The opposite error needs only a different number. Say the new box is 12, make_box succeeds, gaps_ becomes 1 and connect_port then fails. id_ is still 7, so the next attempt sees that 12 is not 7, runs make_box again and raises gaps_ to 2, although one box was lost. A third error sits in the same condition: when get_port_info fails for some other reason, info.port_id probably stays 0, which also differs from the held id. If make_box then gets through, a gap is counted although the box may be intact.

A first idea is to move ++gaps_ below the successful connect_port. That cures the double count, but not the incomplete box with the matching number, and there the gap would still be missed. The attempts need to remember that the old box is gone. id_ can carry this, because hold already derives again from id_ != 0. I therefore count the gap as soon as the loss is found and set id to 0 before calling make_box. For a subscription, hold then records id after a failure too. In the first example the second attempt starts with again false, runs make_box to the end and leaves gaps_ at 1. Repeating make_box is harmless, since an existing box and an existing subscription both count as success.

Once the box is complete and connect_port fails with anything but owner_exists, the connection may still have been made with only its answer lost. Keeping 0 there would make the next attempt treat its own connection as a stranger's. So in that branch a subscription stores info.port_id in id. In the second example 12 is recorded, the next attempt finds 12, and gaps_ stays at 1. If the server reports owner 12 at that point, the comparison with former_id recognises it. After owner_exists I record nothing, because that answer gives no reason to believe the owner is this object.

former_id has to be read at the top of connect, before id can become 0. Otherwise an attempt that finds the box gone would compare the owner with 0 instead of the id that was really held. Ports and boxes keep recording id_ only on success, because their id probably also decides what gets disconnected at the end. For a subscription, id() can now return 0, or the id of a box not yet connected, after a failed reconnect. I expect that to be harmless, because users need a successful hold first, but the callers of id() should be checked.

On a reconnect, a get_port_info failure other than no_such_port now goes back to the caller instead of leading into make_box. A wait can try again if the failure may pass, while a call that does not wait reports it at once. The first connect still ignores that answer and makes the box, as it does today. A caller can also notice that gaps() rises when the loss is found, even if the box cannot be remade yet.

Tests should pin down three sequences on a server that can fail a chosen call. With a failure in add_event after a restart and the same id given again, the subscription must receive its events and gaps() must be 1. With a failure in connect_port after the box is remade under another id, gaps() must also be 1. With a failed get_port_info on a server that kept the box, gaps() must stay 0.

@@ -109,20 +109,22 @@
   }
   connecting_ = true;
   // An id held before means this is a reconnect, which connect and take_over treat as possibly
-  // still this object's own port.
+  // still this object's own port. A subscription whose box has gone holds none until the box is
+  // complete again.
   const bool again = id_ != 0;
   id = id_;
   lock.unlock();
-  // Clears connecting_ and records life and id only on success, then wakes every waiter, including
-  // those in hold.
+  // Clears connecting_ and records life only on success, then wakes every waiter, including those
+  // in hold. The id of a subscription is recorded after a failure too: with it connect tells the
+  // next attempt what has become of the box.
   const auto done = [&](Result result) {
     lock.lock();
     connecting_ = false;
     if (result) {
       // Calls made meanwhile may have found another life: then this one holds nothing.
       life_ = life;
-      id_ = id;
-    }
+    }
+    if (result || what_ == What::subscription) id_ = id;
     lock.unlock();
     changed_.notify_all();
     return result;
@@ -146,7 +148,8 @@
 }
 
 // An existing box and an existing subscription both count as success, so this can run again after
-// a reconnect. The box's persistent flag is cleared with setPersistent(name, 0).
+// a reconnect. The box's persistent flag is cleared with setPersistent(name, 0). A failure may
+// leave a box that lacks some of its codes, so this has to succeed before the box is used.
 Result Ownership::make_box() {
   const unsigned int limit = options_.create;
   const Result made = link_->call([&](Port_Factory_ptr server) {
@@ -168,9 +171,12 @@
 
 // For a subscription, the box is made again unless this is a reconnect and the server still has a
 // box with the id held before. Example: first connect, so again is false and the box is made.
-// Server restarted, get_port_info gives no_such_port, so the box is made and gaps_ goes from 0 to
-// 1.
+// Server restarted, get_port_info gives no_such_port, so gaps_ goes from 0 to 1, id becomes 0 and
+// the box is made. If that fails, the next attempt has again false: it makes the box whatever id
+// the server gives it, and counts no second gap.
 Result Ownership::connect(bool again, unsigned int& id) {
+  // Kept so that take_over can recognise the owner id as this object's own earlier connection.
+  const unsigned int former_id = id;
   if (what_ == What::subscription) {
     // A server that has been out of reach, and is the same, still has the box.
     PortInfo info;
@@ -180,9 +186,12 @@
       info.port_id = found.port_id;
       return code;
     });
+    // Without an answer nobody knows whether the box has gone.
+    if (again && !known && known != result::no_such_port) return known;
     if (!again || known == result::no_such_port || info.port_id != id) {
+      if (again) ++gaps_;
+      id = 0;
       if (const Result made = make_box(); !made) return made;
-      if (again) ++gaps_;
     }
   } else if (options_.create != 0) {
     // A port is created as master, a box as an event box, with options_.create as the limit.
@@ -206,8 +215,6 @@
   // Box and subscription always connect for waiting; only a port uses the access of the options.
   const unsigned int access =
       what_ == What::port ? static_cast<unsigned int>(options_.access) : ACCESS_WAIT;
-  // Kept so that take_over can recognise the owner id as this object's own earlier connection.
-  const unsigned int former_id = id;
   // Start of the time that take_over_after is measured against.
   const auto since = steady_clock::now();
   for (;;) {
@@ -221,7 +228,12 @@
       id = handle;
       break;
     }
-    if (connected != result::owner_exists) return connected;
+    if (connected != result::owner_exists) {
+      // The box is complete, and perhaps connected with only the answer lost: the next attempt has
+      // to know it by its id.
+      if (what_ == What::subscription) id = info.port_id;
+      return connected;
+    }
     bool wait = false;
     // mine holds only on a reconnect whose current owner id equals the id held before.
     const Result taken_over = take_over(again && owner == former_id, since, wait);
